The parameter tests pin how keys print and how they are stored, but hardly what the export writers receive from them. A point key with its coordinates in the wrong order, or a colour key with alpha first, could reach the output with its stored text still correct. Please pin the written form of scalar, point, colour and data block keys, including the point types that have no written form. Also cover ramps, which have no test, and check that a non-finite key keeps its stored value. The existing checks must stay as they are.

The tests in this file look at a keyframed value mostly from the inside. In KeyframedValues the lines around the block key read `points.getAt(0)->blob()` and compare it with the source bytes, and then check `interpolation`. Those are the fields the parameter keeps for itself. What an export writer gets is a different thing: `FcpEffectVval::pointBytes` translates each point into a byte layout that depends on its type.

The translation is not trivial. A scalar key becomes one rational. A float point becomes three rationals, x, y and a fixed 0/1. A colour becomes four rationals in the order red, green, blue, alpha, although it is stored with alpha first. A data block is handed over through a separate pointer, a type 1 integer goes out as its own four bytes, and the remaining types are refused. A mistake in any of these would leave the printed text of the key correct, so a text comparison cannot catch it.

The non-finite test does reach the writer, but only with scalar keys, so it exercises just the single-rational layout. It also ends by confirming that the constant in `gain` still holds minus infinity, without asking the same of the key stored beside it. That is a small hole in a statement the test makes about the parameters in general.

I want one small helper that takes a parameter and a key index, calls `pointBytes`, and returns each rational as a quotient. I call it `writtenNumbers`. It follows the habit of the existing `points` helper: anything that is not a keyframed value gives an empty list, so a wrong parameter fails the comparison and no null pointer is followed. It needs its own check on the index, because the list answers its last element for an index past the end.

I considered comparing raw bytes in hex, as the recording writer's log does. That would pin how a number such as 0.5 is reduced, whether to 5/10 or to 1/2, and this choice belongs to the rational conversion and not to the key layout. Comparing quotients pins the value and the order of the numbers. The numbers I use, such as 0.5, 0.25, 0.75 and 2, come out exactly from any equivalent fraction, so I need no tolerance.

Take the colour key with alpha 1.0, red 0.5, green 0.25 and blue 0.0. Under the present lines nothing in KeyframedValues would notice if `pointBytes` wrote it as 1.0, 0.5, 0.25, 0.0. With the new check the expected list is 0.5, 0.25, 0.0, 1.0, so a writer form that starts with alpha fails. The point key 2, 4 must likewise give 2, 4, 0, which pins both the axis order and the third rational.

The block key needs a direct call, since it has no rationals. There I check that the call answers true, that the size is 3, and that the block pointer leads to the same three bytes. The pointer is asserted non-null before `memcmp`, so a failure stops the test cleanly.

The same test later builds an integer point by hand, which prints as [xy:9,-5] after scaling. Type 10 has no writer form, so `writtenNumbers` must return an empty list for it, while the float point in front of it goes from 1, 1 by 0.25 and then 3 to 0.75, 0.75 and is still written with its closing 0. The scalar keys, scaled earlier to 5, must be written as 5. These checks show that scaling reaches the output and not only the text.

Not every type can be produced through the set's add-key methods. A separate test therefore makes points directly: a type 1 integer, which goes out as four raw bytes, a type 3 double, which becomes one rational, and types 4, 7, 8, 9, 10 and 13, which must be refused. For the refused types I check only the false answer, because the size left behind on refusal is not something I want to fix.

A second new test sends keys through the real export path with `RecordingExport`, using the same definition and group calls as the non-finite test. It holds a ramp, a point key and a colour key, so four control points are expected: two of size 8 at times 0/1 and 1/1, then one of size 24 and one of size 32, both at 0/1. I match the time and size and leave the bytes to the other checks, since the log may shorten long values. It also checks that no handle is left outstanding. I keep the data block out of this test, because its data definition still has to be checked separately.

Ramps belong here because they are a short way to make two keys, and `putRamp` and `putRampNamed` have no test of their own. A ramp from 0.25 to 0.75 must list as 0/1 0.25 and 1/1 0.75, and its two written numbers must be 0.25 and 0.75. I give this a separate test. SetKeyAndLookupRules promises in its comment that its closing list shows everything it stored, and extra parameters there would make that untrue. The new test also removes one ramp and confirms that its point count drops to 0 while the other keeps 2.

In the normalisation test the comparison covers each key's time and printed value. I add a short loop after `normaliseKeys(100, 160)` that asks for the written number of all three keys and expects 1 each time, in all four rows of that table. This separates a change of key times, which is wanted, from a change of the value handed over, which is not.

For the non-finite test I add the key's side of the closing statement: `getValueAt` on parameter 2 of `gain` must still answer minus infinity, while its written number is 0. The NaN key of `other` must also be written as 0. Order matters, because asking for the bytes again probably logs the NaN message a second time. These checks therefore go at the very end, after the counts that expect each message once.

Everything here is test code, so no behaviour of the program changes and no existing expectation is altered. The comment at the top of the file lists what is covered, so it has to mention the written form of keys as well. The remaining assumption is that the bytes are in the machine's own order, since the helper copies them straight into `int32_t` pairs. The byte strings expected by the non-finite test, low byte first, probably rest on the same assumption already.

@@ -1,7 +1,8 @@
 // Parameter values and sets: the constants of every value type, keyframed
 // values and their control points, the set's rules, the readers of the
 // host's parameters (on fragments of the samples), the normalisation of key
-// times and the clipping of audio keys, and values that are not finite.
+// times and the clipping of audio keys, the form in which keys reach the
+// writers, and values that are not finite.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
     // The buffer is used again for the next point, so its text is copied into the result at once.
     out.push_back(std::to_string(p->timeNumerator) + "/" + std::to_string(p->timeDenominator) + " " +
                   FcpEffectVval::valueText(p, text, sizeof text));
+  }
+  return out;
+}
+
+// The numbers of one key as the writers take them: every rational of its bytes
+// as a quotient, in the order written. The quotient leaves open how a fraction
+// is reduced, so 5/10 and 1/2 are the same here.
+std::vector<double> writtenNumbers(FcpEffectParm* parameter, int index) {
+  std::vector<double> out;
+  FcpEffectVval* value = dynamic_cast<FcpEffectVval*>(parameter);
+  // The list would answer its last point for an index past the end.
+  if (!value || index >= value->points.count()) return out;
+  uint8_t bytes[64] = {};
+  uint32_t size = 0;
+  const void* block = nullptr;
+  // A point type without a written form gives an empty list.
+  if (!value->pointBytes(value->points.getAt(index), bytes, &size, &block)) return out;
+  int32_t pair[2];
+  for (size_t at = 0; at + sizeof pair <= size && at + sizeof pair <= sizeof bytes; at += sizeof pair) {
+    std::memcpy(pair, bytes + at, sizeof pair);
+    out.push_back(static_cast<double>(pair[0]) / pair[1]);
   }
   return out;
 }
@@ -289,6 +311,20 @@
   EXPECT_EQ(blob->points.getAt(0)->pointSize, 3u);
   EXPECT_EQ(std::memcmp(blob->points.getAt(0)->blob(), bytes, 3), 0);
   EXPECT_EQ(blob->interpolation, 2);
+  // What a writer is handed: one rational for a number, x, y and a closing 0 for a point, and a
+  // colour with its alpha moved from the front to the end.
+  EXPECT_EQ(writtenNumbers(set->find(1), 0), (std::vector<double>{0.5}));
+  EXPECT_EQ(writtenNumbers(set->find(1), 1), (std::vector<double>{1.5}));
+  EXPECT_EQ(writtenNumbers(set->find(3), 0), (std::vector<double>{2.0, 4.0, 0.0}));
+  EXPECT_EQ(writtenNumbers(set->find(4), 0), (std::vector<double>{0.5, 0.25, 0.0, 1.0}));
+  // A block is handed over by its address and size.
+  uint8_t numberBytes[64] = {};
+  uint32_t blockSize = 0;
+  const void* block = nullptr;
+  EXPECT_TRUE(blob->pointBytes(blob->points.getAt(0), numberBytes, &blockSize, &block));
+  EXPECT_EQ(blockSize, 3u);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::memcmp(block, bytes, 3), 0);
 
   // Values: no single value; by index the float and double keys.
   double time = -1, value = -1;
@@ -328,6 +364,11 @@
   EXPECT_TRUE(set->find(3)->scaleAndOffset(3.0, 0.0));
   char text[64];
   EXPECT_STREQ(FcpEffectVval::valueText(integerPoint, text, sizeof text), "[xy:9,-5]");
+  // The writers get the scaled numbers: the float point went from 1 by 0.25 and 3 to 0.75 on each
+  // axis. The point of integers has no written form.
+  EXPECT_EQ(writtenNumbers(set->find(3), 0), (std::vector<double>{0.75, 0.75, 0.0}));
+  EXPECT_TRUE(writtenNumbers(set->find(3), 1).empty());
+  EXPECT_EQ(writtenNumbers(scalar, 0), (std::vector<double>{5.0}));
   // The colour of the first key.
   float argb[4] = {};
   EXPECT_TRUE(set->find(4)->getColor(argb));
@@ -337,6 +378,22 @@
   scalar->discardPoint(scalar->points.getAt(0));
   EXPECT_EQ(scalar->pointCount(), 1);
   EXPECT_EQ(log.count("++ discard kf @  0.5\n"), 1);
+}
+
+// A ramp is a short form for two keys, the first value at time 0 and the second at time 1.
+TEST(ParameterSet, RampsMakeTwoKeys) {
+  TestLog log;
+  FcpEffect effect(42, "fx", nullptr);
+  EXPECT_TRUE(effect.putRamp(0.25, 0.75, 1));
+  EXPECT_TRUE(effect.putRampNamed(1.0, 0.0, 2, "fade"));
+  EXPECT_EQ(parameters(&effect), "id=1 [0/1 0.25, 1/1 0.75]; id=2 [0/1 1.00, 1/1 0.00]");
+  EXPECT_EQ(effect.parameterPointCount(1), 2);
+  EXPECT_EQ(writtenNumbers(effect.keyframes()->find(1), 0), (std::vector<double>{0.25}));
+  EXPECT_EQ(writtenNumbers(effect.keyframes()->find(1), 1), (std::vector<double>{0.75}));
+  // Removing one ramp takes both of its keys and leaves the other ramp alone.
+  EXPECT_TRUE(effect.removeParameter(1));
+  EXPECT_EQ(effect.parameterPointCount(1), 0);
+  EXPECT_EQ(effect.parameterPointCount(2), 2);
 }
 
 // The checks share one effect, and the closing list shows everything they stored, in order.
@@ -558,6 +615,8 @@
     FcpEffect effect(42, "fx", &track);
     FcpEffectParm* value = keyed(effect, {100, 130, 160});
     EXPECT_TRUE(value->normaliseKeys(100, 160));
+    // Only the times change: every key still hands the writer its value of 1.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(writtenNumbers(value, i), (std::vector<double>{1.0}));
     EXPECT_EQ(points(value), c.times);
   }
 }
@@ -685,6 +744,62 @@
 
 // --- values the writers take ------------------------------------------------------------
 
+// The add-key methods make only some of the point types, so the points here are made by hand.
+TEST(ParameterValues, WrittenFormByPointType) {
+  TestLog log;
+  FcpEffect effect(42, "fx", nullptr);
+  effect.addFloatKey(1, 0, 0.5f);
+  FcpEffectVval* value = dynamic_cast<FcpEffectVval*>(effect.keyframes()->find(1));
+  ASSERT_NE(value, nullptr);
+  uint8_t bytes[64] = {};
+  uint32_t size = 0;
+  const void* block = nullptr;
+  // An integer goes out as its own four bytes and not as a rational.
+  const int32_t seven = 7;
+  VvalValue integer;
+  integer.pointType = 1;
+  std::memcpy(integer.value, &seven, sizeof seven);
+  EXPECT_TRUE(value->pointBytes(&integer, bytes, &size, &block));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::memcmp(bytes, &seven, sizeof seven), 0);
+  // A double is written as a float is, as one rational.
+  value->points.addTail(new VvalValue(0.0, 0.5));
+  EXPECT_EQ(value->points.getAt(1)->pointType, 3);
+  EXPECT_EQ(writtenNumbers(value, 1), (std::vector<double>{0.5}));
+  // Flags, nulls, texts, points of integers and colours of bytes are refused.
+  for (int32_t type : {4, 7, 8, 9, 10, 13}) {
+    SCOPED_TRACE(type);
+    VvalValue point;
+    point.pointType = type;
+    EXPECT_FALSE(value->pointBytes(&point, bytes, &size, &block));
+  }
+}
+
+TEST(ParameterValues, NumberPointAndColourKeysReachTheWriter) {
+  TestLog log;
+  FcpEffect effect(42, "fx", nullptr);
+  effect.putRamp(0.25, 0.75, 1);
+  effect.addPointKey(2, 0, 2.0f, 4.0f);
+  effect.addColorKey(3, 0, 1.0f, 0.5f, 0.25f, 0.0f, "colour");
+  RecordingExport w(RecordingExport::Format::Aaf);
+  uintptr_t definition = 0, group = 0;
+  w.LookupOperationDef(effect.getEffectId(), "", "", false, 2, nullptr, &definition);
+  w.CreateOperationGroup(10, effect.getEffectId(), 2, definition, &group);
+  effect.keyframes()->exportPhase(&w, 11, &group, 10.0);
+  w.ReleaseObject(&group);
+  std::vector<std::string> keys;
+  for (const std::string& line : w.lines()) {
+    if (line.find("AddControlPoint ") != std::string::npos) keys.push_back(line);
+  }
+  // One rational takes eight bytes: one for a number, three for a point, four for a colour.
+  const char* const expected[] = {"time=0/1 size=8 ", "time=1/1 size=8 ", "time=0/1 size=24 ", "time=0/1 size=32 "};
+  ASSERT_EQ(keys.size(), 4u) << w.text();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_NE(keys[i].find(expected[i]), std::string::npos) << keys[i];
+  }
+  EXPECT_TRUE(w.outstanding().empty()) << w.balance();
+}
+
 TEST(ParameterValues, ValuesThatAreNotFiniteReachTheWriterFinite) {
   TestLog log;
   const double minusInfinity = -std::numeric_limits<double>::infinity();
@@ -730,6 +845,14 @@
   double value = 0;
   EXPECT_TRUE(gain.getValue(1, &value));
   EXPECT_EQ(value, minusInfinity);
+  // So does a key, though its written number is finite. These checks come last because asking for
+  // the bytes again may log again.
+  double time = -1;
+  value = 0;
+  EXPECT_TRUE(gain.getValueAt(2, 0, &time, &value));
+  EXPECT_EQ(value, minusInfinity);
+  EXPECT_EQ(writtenNumbers(gain.keyframes()->find(2), 0), (std::vector<double>{0.0}));
+  EXPECT_EQ(writtenNumbers(other.keyframes()->find(2), 0), (std::vector<double>{0.0}));
 }
 
 }  // namespace
